The tests for the OS functions repeat a lot of setup. Every file name inside the temporary folder is wrapped by hand before it reaches the path and write helpers, the large-file case opens its own file where the shared helper would do, and the version tests check the parts one by one or as a sum. The expected values are hard to pick out, and a failing sum does not say which part is wrong. Make these tests shorter and easier to read, with every existing check kept at least as strict and the tested functions unchanged.

The fixture offers path() and write(), and both take a const QString&. Every caller passes a fixed ASCII name, so every caller wraps it in QStringLiteral. That gives lines such as m_os.GetFileSizeOf(path(QStringLiteral("empty"))), where two things matter, the name "empty" and the expected 0, and the rest is repetition. The cause is the parameter type: the helpers accept a more general type than any test needs, and each call pays for it.

I let path() and write() take a const char* and do the conversion once, inside path(), with QString::fromLatin1. I do not rely on the implicit conversion from const char* to QString, because a Qt project can switch it off with QT_NO_CAST_FROM_ASCII. The present tests wrap their literals so consistently that this project probably does so. The version test already calls QString::fromLatin1 on a const char*, so the explicit form is certain to compile and fits the file.

Once the names are plain literals, two calls still repeat: GetFileSizeOf on a file in the temporary folder, and GetFileDateTime on such a file. I give the fixture a short function for each, sizeOf and timeOf. Both are const, which works because the OsFunctions methods they call are const. The check for the folder itself and the check for an empty path keep calling m_os.GetFileSizeOf directly. Their arguments are not names inside the folder, and sizeOf("") would ask a different question from GetFileSizeOf(QString()).

The big file is the second kind of duplication. The test opens a QFile in its own braces, asserts that it opened, and then asserts resize. The opening half is what write() already does, and the braces exist only to close the file before its size is read. QFile also has a static resize that takes a file name and a size. So the test can create "big" with write("big", {}) and then assert QFile::resize on its path. The block disappears, and the file is closed because write() closes it on return.

The order of failures needs some care here. An ASSERT_TRUE inside write() leaves only write(), not the test that called it, whereas the present ASSERT_TRUE on big.open stops the test itself. If "big" cannot be created, write() still records a fatal failure and control returns to the test. The next statement then resizes a file that does not exist, which returns false, and ASSERT_TRUE stops the test there. The size expectations are therefore never evaluated against a missing big file, just as today.

The values do not change. Q_INT64_C(5) << 30 is 5368709120, and the test still expects exactly that number from GetFileSizeOf, above the 4294967295 that 32 bits can hold. Resizing by name sets the length without writing data, so the file stays sparse wherever the file system supports that. The empty file still gives 0, "abc" gives 3, and the missing file gives -1. I keep the comment with the arithmetic and move it to where the file is now made.

The modification-time test keeps its own QFile block. setFileTime needs an open file, and I know of no static counterpart that takes a name. A helper for this one case would only move the lines elsewhere. There I shorten the names and read the time through timeOf, and the loop over the three FileTimeKind values does the same for the missing file. The comparison with the written time, including its 890 milliseconds, is untouched.

The full-path test states the same expectation twice, once for an empty path and once for a path with an embedded NUL character: both must give "ERROR". I turn these two into a loop over the inputs, the form the version test already uses for its bad texts. A loop has one drawback, which is that the failing line number no longer identifies the input. I therefore add the length of the path to the failure message. The empty path has length 0 and the string made of "a", the NUL and "b" has length 3, so the two cannot be confused. Printing the text itself would be less clear, since one input is empty and the other holds an unprintable character.

The checks for paths that can be formed stay as separate expectations. Each has its own expected value, so a loop would need a table of pairs, and that would be longer than what stands there. The aim is to remove repetition, not to put every test into the same shape.

The version tests repeat the four accessors in two styles. For "1.2.3.65535" there are four expectations in a row. For a file that has no version, the test adds major(), minor(), release() and build() and compares the sum with 0. I introduce one small function, partsOf, which returns the four values as a std::array<int, 4>, and compare that array as a whole. The header under test includes <array> for FileVersion::fields, so the type is already available, in the same way that QDateTime reaches this file.

For "1.2.3.65535" the version words have to be 65538 for the high one, which is 1 shifted left by 16 plus 2, and 262143 for the low one, which is 3 shifted left by 16 plus 65535. The accessors turn these into 1, 2, 3 and 65535. Today four lines confirm that, and afterwards one comparison with Parts{1, 2, 3, 65535} confirms the same four numbers in the same order. The check of the signature field 0xFEEF04BD stays beside it, because partsOf does not cover that field.

The sum is correct but unhelpful when it fails. Suppose ReadFileVersion wrongly wrote major 1 into the record for "other". The present line would report that 1 differs from 0 and would not say which part is wrong. The new comparison shows an array with 1 in the first place against four zeros. The strictness is equal: each accessor yields a value between 0 and 65535, so the sum is 0 exactly when all four parts are 0, which is what comparing with Parts{} demands.

I leave the checks on the running program's own version alone. They look at major 2 and minor 7 for the application version "2.7" and say nothing about release and build. Using partsOf there would also assert that the two absent parts are 0. That is probably true, but it would be a new claim about versionFromText, and this work is about stating the existing claims more simply.

No new test is needed, because the tests are themselves the thing being changed. What has to hold is that each input still meets its expected value: four sizes through sizeOf, two through the direct call, one written time, three midnight values, two "ERROR" results, the unreadable disk folder, and the two version records. The remaining risk is a call that still passes a QString to path() or write(). Neither would accept one any more, so the compiler would reject it, and a leftover cannot silently change what a test checks.

@@ -21,10 +21,16 @@
 
 class OsFunctionsTest : public ::testing::Test {
 protected:
-    QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The helpers take the plain name of a file inside the temporary folder; path gives its full
+    // path, and the others build on it.
+    QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    qint64 sizeOf(const char* name) const { return m_os.GetFileSizeOf(path(name)); }
+    QDateTime timeOf(const char* name, FileTimeKind kind) const {
+        return m_os.GetFileDateTime(path(name), kind);
+    }
     // The file is closed when the QFile leaves scope at the end of the call; ASSERT returns early
     // if it cannot be created.
-    void write(const QString& name, const QByteArray& bytes) {
+    void write(const char* name, const QByteArray& bytes) {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -35,50 +41,48 @@
 };
 
 TEST_F(OsFunctionsTest, FileSizeIsSixtyFourBitAndMinusOneWhenUnreadable) {
-    write(QStringLiteral("empty"), {});
-    write(QStringLiteral("three"), "abc");
-    {
-        // A sparse file of 5 GiB: its size does not fit in 32 bits.
-        QFile big(path(QStringLiteral("big")));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        // resize sets the size without writing data: 5 << 30 is 5 × 1073741824 = 5368709120 bytes,
-        // above the 4294967295 that 32 bits can hold.
-        ASSERT_TRUE(big.resize(Q_INT64_C(5) << 30));
-    }
-    EXPECT_EQ(m_os.GetFileSizeOf(path(QStringLiteral("empty"))), 0);
-    EXPECT_EQ(m_os.GetFileSizeOf(path(QStringLiteral("three"))), 3);
-    EXPECT_EQ(m_os.GetFileSizeOf(path(QStringLiteral("big"))), Q_INT64_C(5368709120));
-    EXPECT_EQ(m_os.GetFileSizeOf(path(QStringLiteral("missing"))), -1);
+    write("empty", {});
+    write("three", "abc");
+    // A sparse file of 5 GiB: its size does not fit in 32 bits. resize sets the size without
+    // writing data: 5 << 30 is 5 × 1073741824 = 5368709120 bytes, above the 4294967295 that
+    // 32 bits can hold.
+    write("big", {});
+    ASSERT_TRUE(QFile::resize(path("big"), Q_INT64_C(5) << 30));
+    EXPECT_EQ(sizeOf("empty"), 0);
+    EXPECT_EQ(sizeOf("three"), 3);
+    EXPECT_EQ(sizeOf("big"), Q_INT64_C(5368709120));
+    EXPECT_EQ(sizeOf("missing"), -1);
     // A folder and an empty path both count as unreadable, not as size zero.
     EXPECT_EQ(m_os.GetFileSizeOf(m_dir.path()), -1);
     EXPECT_EQ(m_os.GetFileSizeOf(QString()), -1);
 }
 
 TEST_F(OsFunctionsTest, FileTimesAreLocalWithTodayAtMidnightForAMissingFile) {
-    write(QStringLiteral("dated"), "x");
+    write("dated", "x");
     // The milliseconds are set too, so the equality below also checks that the time is read back
     // at full precision.
     const QDateTime written(QDate(2021, 3, 4), QTime(5, 6, 7, 890));
     {
-        QFile file(path(QStringLiteral("dated")));
+        QFile file(path("dated"));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
     }
-    const QDateTime read = m_os.GetFileDateTime(path(QStringLiteral("dated")), FileTimeKind::LastWritten);
+    const QDateTime read = timeOf("dated", FileTimeKind::LastWritten);
     EXPECT_EQ(read, written);
     EXPECT_EQ(read.timeSpec(), Qt::LocalTime);
 
     // A missing file gives today's date at 00:00 for each of the three kinds, not an invalid time.
     const QDateTime midnight(QDate::currentDate(), QTime(0, 0));
     for (FileTimeKind kind : {FileTimeKind::Created, FileTimeKind::LastAccessed, FileTimeKind::LastWritten})
-        EXPECT_EQ(m_os.GetFileDateTime(path(QStringLiteral("missing")), kind), midnight);
+        EXPECT_EQ(timeOf("missing", kind), midnight);
 }
 
 TEST_F(OsFunctionsTest, FullPathIsAbsoluteAndCleanOrError) {
-    EXPECT_EQ(m_os.GetFullPath(QString()), QStringLiteral("ERROR"));
-    // A path with an embedded NUL character also yields the ERROR text.
-    EXPECT_EQ(m_os.GetFullPath(QStringLiteral("a") + QChar(0) + QStringLiteral("b")),
-              QStringLiteral("ERROR"));
+    // An empty path and a path with an embedded NUL character both yield the ERROR text. The
+    // length tells the two apart in a failure message.
+    const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    for (const QString& bad : {QString(), withNul})
+        EXPECT_EQ(m_os.GetFullPath(bad), QStringLiteral("ERROR")) << "path length " << bad.size();
     EXPECT_EQ(m_os.GetFullPath(QStringLiteral("/x/./y/../nomerix.mdb")), QStringLiteral("/x/nomerix.mdb"));
     // A relative path is resolved against the current folder before "." and ".." are removed:
     // sub/../nomerix.mdb becomes <current>/nomerix.mdb.
@@ -107,7 +111,7 @@
     EXPECT_LE(space.available, space.total);
     EXPECT_FALSE(space.rootPath.isEmpty());
     // A folder that does not exist must report its figures as not readable.
-    EXPECT_FALSE(m_os.diskSpace(path(QStringLiteral("no/such/folder"))).readable());
+    EXPECT_FALSE(m_os.diskSpace(path("no/such/folder")).readable());
 
     const tools::MemoryFigures memory = m_os.memory();
     EXPECT_GT(memory.total, 0);
@@ -115,15 +119,20 @@
     EXPECT_LE(memory.available, memory.total);
 }
 
+// Major, minor, release and build, in that order. Comparing all four at once makes a failure show
+// the whole version.
+using Parts = std::array<int, 4>;
+
+Parts partsOf(const tools::FileVersion& version) {
+    return {version.major(), version.minor(), version.release(), version.build()};
+}
+
 TEST(FileVersionTest, PartsComeFromTheHighAndLowWords) {
     // From "1.2.3.65535" the accessors read major 1, minor 2, release 3 and build 65535. 65535 is
     // the largest value a 16-bit word holds.
     const tools::FileVersion v = tools::versionFromText(QStringLiteral("1.2.3.65535"));
     EXPECT_EQ(v.fields[0], 0xFEEF04BDu);
-    EXPECT_EQ(v.major(), 1);
-    EXPECT_EQ(v.minor(), 2);
-    EXPECT_EQ(v.release(), 3);
-    EXPECT_EQ(v.build(), 65535);
+    EXPECT_EQ(partsOf(v), (Parts{1, 2, 3, 65535}));
     // An empty text, a part that is not a number, and 70000 (above 65535) each give all-zero
     // fields.
     for (const char* bad : {"", "x.1", "1.70000"}) {
@@ -140,10 +149,10 @@
     EXPECT_TRUE(m_os.ReadFileVersion(QCoreApplication::applicationFilePath(), self));
     EXPECT_EQ(self.major(), 2);
     EXPECT_EQ(self.minor(), 7);
-    write(QStringLiteral("other"), "x");
+    write("other", "x");
     tools::FileVersion other;
-    EXPECT_FALSE(m_os.ReadFileVersion(path(QStringLiteral("other")), other));
-    EXPECT_EQ(other.major() + other.minor() + other.release() + other.build(), 0);
+    EXPECT_FALSE(m_os.ReadFileVersion(path("other"), other));
+    EXPECT_EQ(partsOf(other), Parts{});
 }
 
 } // namespace
